The note kept when the terminal goes away during editing is a plain .TXT file, so someone may open it, correct a path and save it again. decodeEndReport only understands the exact text encodeEndReport writes. Carriage returns stay in the values, and a leading UTF-8 byte order mark or a key typed as "Screen =" hides its line, so a usable note can be misread or ignored. Reports should read the same after an editor has changed the line ends or added a byte order mark or trailing end-of-file marks. Blanks or capitals typed around keys and yes answers should not matter either. Paths must come back exactly as written.

decodeEndReport is the exact mirror of encodeEndReport and nothing more. It cuts the text at '\n', splits each line at the first '=', and compares the key with lower-case literals. That is enough for a record that goes straight through the launcher's pipe. The same text is also stored, though: when the terminal goes away, save/unsaved_menu.cpp keeps an encoded report as a .TXT file, and launcher/hang_up_note.cpp decodes it at a later start. In between, it is an ordinary text file that anybody can open.

An editor may save it with "\r\n" line ends. The decoder then leaves the '\r' at the end of every value. The screen becomes "hung-up\r", which does not equal endscreen::kHungUp, and a menu-file path gets a trailing character that is not part of its name. A line "saved=yes\r" compares unequal to "yes" and gives false. "error=53\r" fails the digit test, so the error stays 0. None of this is signalled, because the decoder has no notion of a damaged line.

A byte order mark is worse, because it sits in front of the first key, and the encoder writes the screen first. Take a note holding the three mark bytes, then "screen=hung-up\r\n" and "menu-file=/home/u/WORK.ZDL\r\n". Today the first key is the mark followed by "screen", which matches nothing. The menu file is read with a '\r' at its end, and the final check finds neither a screen nor a save nor a kept copy, so the result is nullopt. With the tolerant decoder, the same bytes give the screen "hung-up" and the menu file "/home/u/WORK.ZDL".

For the line ends I want to treat '\r' as a separator in its own right instead of stripping one from the end of each line. oneLine already replaces both '\n' and '\r' with a blank, so encoded text never has a carriage return inside a value, and splitting there cannot cut a genuine one. This covers '\n', "\r\n" and a lone '\r' with a single search. A "\r\n" pair produces an empty line between its two characters, and the existing test for a missing '=' skips it.

The encoder and the decoder now depend on the same set of characters, so I name it once as kLineEnds and let oneLine use it too. Its comment says that the decoder splits at '\n', which would otherwise become false. What oneLine returns does not change: it still turns the same two characters into blanks, and those blanks are still not turned back.

The byte order mark and the end-of-file marks belong to the whole text, not to a line, so I remove them once before the loop. Some DOS editors end a file with byte 26. If the last line has no line end of its own, that byte sticks to the value: "copy-failed=yes" followed by byte 26 is read as false today and, being the only line, yields nullopt. I remove such bytes only at the very end of the text. Encoded text that is not empty ends with '\n', so the removal never touches something the encoder wrote. Cutting at the first byte 26 anywhere would be wrong, because oneLine lets that byte through and a host path may contain it.

Someone who corrects a note by hand may also type " Saved = Yes". The key is then " Saved ", which the decoder skips as unknown, so the line has no effect. I trim the key and turn its ASCII capitals into lower case before the comparisons. That leaves the chain of literals as it is, which I prefer to a case-insensitive call in every branch. dostext offers upperCase but no counterpart, so a short loop is enough. It handles ASCII letters only, as dostext does, so the host's locale plays no part. A key that is really unknown is still skipped.

Values need more care than keys. A path may legitimately begin or end with a blank, and oneLine can itself leave a blank at the end of a value, so trimming every value would break the round trip. I therefore trim only where the value is a fixed word or a number: the screen, the error number and the two yes answers. The menu file, the directories searched, the failed file, the reason and the copies keep every blank after the '='. The price is that a blank typed before a path stays in it, and I accept that because the decoder cannot tell it from a real one.

The error number keeps its rule of one to five digits, which is what stops std::stoi from throwing. Both the check and the conversion have to use the trimmed word. If only the conversion did, " 53" would still be refused by the digit test. Yes answers go through one small function that uses dostext::trim and dostext::sameIgnoringCase, so "saved" and "copy-failed" cannot come to differ. Anything other than yes remains false.

I leave the encoder's format alone. Writing "\r\n" or a version line would affect stored notes and the pipe, while the need is only on the reading side. A record straight from the encoder decodes as it does today: its keys are lower case without blanks, its lines end in '\n' alone, it starts with a key, and the screen names in endscreen contain no blanks. The launcher's reading of the pipe in launcher/zed.cpp therefore gets the same result, and the signature stays as it is.

Tests should encode a full report, replace each '\n' with "\r\n" and then with '\r', and expect every field back unchanged. The same report with a byte order mark in front and byte 26 behind should also give equal fields. A hand-typed " Saved = Yes" should set saved, and "ERROR= 53 " next to a screen should give 53.

The limits deserve tests as well. A path ending in a blank must keep it, and a path with byte 26 in its middle must come back whole. An error of six digits must still leave 0. Text consisting of nothing but a byte order mark must still give nullopt, since the final check is unchanged and no field has been set.

@@ -3,10 +3,15 @@
  * and parses such lines back. The encoder leaves out empty and zero fields, and the decoder relies
  * on the defaults of EndReport for them. Both sides spell the keys out separately, so a key has to
  * change in both.
+ *
+ * A report is also kept as a text file, which a person may open and save again. The decoder therefore
+ * takes more than the encoder writes: other line ends, the marks an editor puts around a text, and
+ * blanks and capitals in keys and fixed words. Paths are read exactly as they stand.
  */
 #include "frame/end_report.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "console/dos_text.h"
 #include "frame/launcher.h"
@@ -15,12 +20,16 @@
 
 namespace {
 
+// The characters that end a line of a report. The encoder writes '\n' alone; an editor may turn it into
+// "\r\n" or '\r'.
+constexpr std::string_view kLineEnds = "\r\n";
+
 // A value stays on its line.
 std::string oneLine(std::string value) {
-  // The decoder splits at '\n', so a line break inside a value would start a line of its own; the
-  // blank put in its place is not turned back.
+  // The decoder splits at each of kLineEnds, so a line break inside a value would start a line of its
+  // own; the blank put in its place is not turned back.
   for (char& c : value)
-    if (c == '\n' || c == '\r') c = ' ';
+    if (kLineEnds.find(c) != std::string_view::npos) c = ' ';
   return value;
 }
 
@@ -30,6 +39,30 @@
   if (slash == std::string::npos) return hostPath;
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
+
+// What an editor may put around the text it saves: the UTF-8 byte order mark before it, and DOS
+// end-of-file marks after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = 26;
+
+// The text of a report without those marks.
+std::string_view withoutEditorMarks(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Only at the very end: a host path may hold this byte, but encoded text ends with a line end.
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
+// A key as the encoder spells it: without blanks around it and in lower case (ASCII letters only).
+std::string keyOf(std::string_view written) {
+  std::string key(dostext::trim(written));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// Whether a value says yes, in any case and with blanks around it or not.
+bool isYes(std::string_view value) { return dostext::sameIgnoringCase(dostext::trim(value), "yes"); }
 
 // The host directories the PATH search probed, entry by entry as the search splits them.
 std::vector<std::string> pathDirectories(Program& p) {
@@ -74,28 +107,33 @@
 
 std::optional<EndReport> decodeEndReport(const std::string& text) {
   EndReport r;
+  const std::string_view lines = withoutEditorMarks(text);
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  while (start < lines.size()) {
+    // A "\r\n" leaves an empty line between its two characters; without a '=' it is skipped below.
+    size_t end = lines.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) end = lines.size();
+    const std::string_view line = lines.substr(start, end - start);
     start = end + 1;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string_view::npos) continue;
     // The first '=' splits the line, so a value may contain more of them.
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string key = keyOf(line.substr(0, eq)), value(line.substr(eq + 1));
+    // The screen and the error number are read without blanks around them. Paths and the reason keep
+    // theirs, since a host name may begin or end with one.
+    const std::string word(dostext::trim(value));
     // A repeated key overwrites the earlier value, except "looked", which collects. An error
     // number counts only with one to five digits, which keeps std::stoi from throwing; otherwise
     // error stays 0.
     if (key == "screen")
-      r.screen = value;
+      r.screen = word;
     else if (key == "menu-file")
       r.menuFile = value;
     else if (key == "looked")
       r.looked.push_back(value);
-    else if (key == "error" && !value.empty() && value.size() < 6 &&
-             value.find_first_not_of("0123456789") == std::string::npos)
-      r.error = std::stoi(value);
+    else if (key == "error" && !word.empty() && word.size() < 6 &&
+             word.find_first_not_of("0123456789") == std::string::npos)
+      r.error = std::stoi(word);
     else if (key == "failed-file")
       r.failedFile = value;
     else if (key == "reason")
@@ -103,13 +141,13 @@
     else if (key == "unsaved-menu-file")
       r.unsavedMenuFile = value;
     else if (key == "saved")
-      r.saved = value == "yes";
+      r.saved = isYes(value);
     else if (key == "replaced-copy")
       r.replacedCopy = value;
     else if (key == "discarded-copy")
       r.discardedCopy = value;
     else if (key == "copy-failed")
-      r.copyFailed = value == "yes";
+      r.copyFailed = isYes(value);
   }
   // A menu file or an error number alone does not make a report.
   if (r.screen.empty() && !r.saved && r.replacedCopy.empty() && r.discardedCopy.empty() && !r.copyFailed)
